A drop-down whose control is marked editable comes out as a plain list, so the control's own text is neither shown nor typeable. The drop-down built for such a control should show that text, send typing and list choices back to it, and treat the end of typing as leaving the field.

The ComboBox case in createWidget never looks at c.editable. It builds a QComboBox, and the updater fills it and calls setCurrentIndex(c.itemIndex()). The activated handler only writes setItemIndex. Yet a Control with editable set has a text of its own, independent of the chosen item. Take items "one" and "two", itemIndex 0 and text "three": today the widget shows "one" and offers no way to type. With the new code it shows "three" and accepts typing.

I make the combo editable only when c.editable is set, and listen to textEdited on its line edit. The combo's editTextChanged would also fire when a list choice puts the item's text in the field, which would send that text to the control before the activated handler runs. Two Qt defaults have to go: the insert policy would add typed text to the list on Enter, and the completer could put text in the field that the control never received. Finishing the edit calls c.exit(), because that is how a control learns that focus left its field.

The delicate part is the updater. On an editable combo, setCurrentIndex replaces the field's text with the item's, even when the index is unchanged, so running it after each keystroke would move the cursor to the end. I therefore set the index only when it differs, and then write c.text() only if the field shows something else. This relies on Control::setText leaving itemIndex alone, which is probably so but still has to be checked. For a plain drop-down, skipping an equal index makes no difference.

Choosing an item must also set the text, or the updater would put the old one back. Picking "two" over "three" today gives itemIndex 1 and leaves setText uncalled; now the text becomes "two" as well. I write the text first, so index handlers already find it. A test should pin down the initial text, typing in the middle of a word with the cursor kept, choosing an item, and a plain drop-down whose choice still writes only the index.

@@ -176,18 +176,38 @@
     }
     case ControlKind::ComboBox: {
         auto* combo = new QComboBox(parent);
+        if (c.editable) {
+            // Typed text goes to the control as it is: it neither joins the list nor is
+            // completed from it.
+            combo->setEditable(true);
+            combo->setInsertPolicy(QComboBox::NoInsert);
+            combo->setCompleter(nullptr);
+            connect(combo->lineEdit(), &QLineEdit::textEdited, this,
+                    [this, &c](const QString& t) { push(c, [&] { c.setText(fromQ(t)); }); });
+            connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [&c] { c.exit(); });
+        }
         QPointer<QComboBox> p(combo);
-        watch(c, [p, &c] {
+        watch(c, [this, p, &c] {
             if (!p)
                 return;
             // Signals are blocked while the combo is refilled and its index set, so the core's own
             // state is not echoed back as a choice.
             const QSignalBlocker block(p);
             showItems(*p, c);
-            p->setCurrentIndex(c.itemIndex());
-        });
-        connect(combo, qOverload<int>(&QComboBox::activated), this,
-                [this, &c](int index) { push(c, [&] { c.setItemIndex(index); }); });
+            // Setting the index puts the item's text in an edit part, so only a new index is set.
+            if (p->currentIndex() != c.itemIndex())
+                p->setCurrentIndex(c.itemIndex());
+            if (p->isEditable() && m_pushing != &c && fromQ(p->currentText()) != c.text())
+                p->setEditText(toQ(c.text()));
+        });
+        connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo, &c](int index) {
+            push(c, [&] {
+                // The text comes first, so that index handlers already find the chosen one.
+                if (combo->isEditable())
+                    c.setText(fromQ(combo->itemText(index)));
+                c.setItemIndex(index);
+            });
+        });
         widget = combo;
         break;
     }
